Pressing a pill in the Workspaces tab with the keyboard often makes that same pill disappear. Assigning a session, removing an assignment or withdrawing a directory's approval takes its control off the page, and the tab makes no attempt to place the keyboard focus. Keyboard and screen reader users then lose their place. When the focused control disappears, the focus should go to another control of the same session. If that session has none, it should go to a nearby control that is still there. Focus elsewhere, and pills that come back disabled, should behave as they do today.

The tab rebuilds whole sections, so every rebuild destroys the control the user just pressed. Today `replace()` handles this for one section at a time. It records the object name of the focused widget if that widget is inside the outgoing content, swaps the content, and looks for the same name in the new widget. If the name is found and the control is enabled, it gets the focus. If the name is not found, nothing more happens.

The missing case is an ordinary one, because the pills that change the membership tend to remove themselves. Clearing an assignment takes away the pill named `unassign|` plus the session key, and a saved assignment takes the session's `assign|` menu out of the unassigned section. In both cases the lookup by exact name fails precisely because the action succeeded.

Take a session whose key is K1, with the focus on `unassign|K1`. In the present code, `replace()` on the first section stores `unassign|K1`, finds no such child in the new section and never calls `setFocus()`. Meanwhile `current->hide()` has already hidden the focused widget, and Qt reacts to that by moving the focus along its own chain. The user therefore ends up on whatever control comes next there, although the session now has an `assign|K1` menu further down the page.

Looking harder inside `replace()` would not solve this. It sees a single host and a single new widget, while a session usually moves between the first and second sections. When the first section is swapped, the second still holds its old content, so any control chosen there would be deleted a moment later. The decision has to be made in `reevaluate()`, once every affected section is in place.

The place of the focus, on the other hand, must be read before anything is hidden, for the reason above. So I compute both snapshots first, compare them, and return early if neither differs. Only then do I record the focus and start replacing. The two comparisons stay separate, so the start of a git run still leaves the first two sections alone. Building the local snapshot does not depend on the membership widgets, so doing it earlier is safe.

The record is a small `FocusPlace` value made of names, not pointers. It holds the focused control's name, then the names after it and the names before it in page order, nearest first. Names are all that survives, since the widgets themselves go to `deleteLater()`. Page order comes from `findChildren()`, which walks children in the order they were added, and the columns are filled from top to bottom. I count only named controls that Tab can reach, so labels and unnamed helper widgets do not become targets.

After the rebuild, `focusSuccessor()` tries three things in turn. The first is the exact name, as now, except that it searches all three sections. If that control exists but is disabled, the function returns null and the focus is left alone, which matches today's rule for a pill whose run has just started. Jumping to a neighbour there would be a new behaviour that nobody needs.

The second step uses the naming scheme the page already has: an action, a bar, then the key. `subjectOf()` takes everything after the first bar, so a key that itself contains bars stays whole. For `assign|codex|42|-` it yields `codex|42|-`. The first enabled control on the page with the same subject wins, so `unassign|K1` leads to `assign|K1`, and choosing a workspace leads the other way. The same step helps when a session's approve menu goes away but its assign menu stays.

The third step covers controls whose subject has no control left. Suppose a workspace lists `/src/a` and `/src/b`, and the user withdraws the approval of `/src/a`. The present code searches for `revoke|/src/a` and gives up. With the recorded order, the first name after it is `revoke|/src/b`, so the focus lands there. If no name after it survives, the nearest surviving one before it is used, and if none survives at all, the focus stays where Qt put it.

Landing on the next removal pill does mean that a second deliberate press removes a second approval. I think that is acceptable, because working through a list is the usual keyboard pattern, and the accessible name spells out which path the pill concerns. Moving to a heading instead would force the user to tab back after each removal.

There is a timing detail to settle as well. A widget given to a layout of a visible parent is shown only when the event loop runs, and Qt does not give the focus to a hidden widget until it is shown. A pill's action can evaluate twice in a row, once from the model's `recordChanged` and once from `note()`. If the note text also changes, the second pass would read a stale focus. So `replace()` now shows the new content at once when the view itself is visible. While the view is hidden, as in the constructor, nothing changes there.

Several cases keep their behaviour. A focus in another window, or in a section that is not being rebuilt, gives an empty `FocusPlace`, and nothing is moved. A focused widget without a name is also left out, as today. On the very first evaluation all three section pointers are null, so both helpers that run before the rebuild skip null entries.

One thing still has to be checked. The local section's pills are built elsewhere, and their names probably follow the same action-and-key form, but with the picker key. If that key equals the stable key for some session, a vanished membership control could pass the focus to that session's git pill when the first two sections offer nothing. That is still the same session, and the earlier sections are searched first, so I accept it.

A test should show the view in an active window, put the focus on a session's remove-assignment pill, press it, and expect the focus on that session's assign menu. The reverse direction deserves the same check. A second case should withdraw the first of two approved paths and expect the focus on the other path's pill, then withdraw that one too and expect a surviving control. It is also worth pinning that a rebuild of the membership sections leaves a focus in the local section untouched.

@@ -4,8 +4,9 @@
  * sections show into two snapshots and builds anew just the part whose snapshot differs. Pills
  * change the membership through the model and pass the outcome to note(), which keeps the text and
  * evaluates again. As sections are replaced whole, handlers hold copies and controls are found
- * again by object name. The membership refresh starts when the tab is shown and is asked to stop
- * when it is hidden.
+ * again by object name; when the control with the focus is gone, the focus passes to another one
+ * of the same session or to a neighbour. The membership refresh starts when the tab is shown and
+ * is asked to stop when it is hidden.
  */
 #include "Overbrow/Tabs/Workspaces/WorkspacesView.h"
 
@@ -28,7 +29,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -55,6 +59,84 @@
     for (RegistrySession &session : sessions)
         session = shownSession(std::move(session));
     return sessions;
+}
+
+// Where the focus stood before sections are built anew. Kept as object names, since the controls
+// themselves do not outlive the rebuild.
+struct FocusPlace {
+    QString name;       // the focused control; empty when there is no focus to bring back
+    QStringList after;  // the controls behind it on the page, nearest first
+    QStringList before; // the controls ahead of it, nearest first
+};
+
+// What a control acts on: the part of its name behind the action. The key may hold bars of its
+// own, so "assign|codex|42|-" gives "codex|42|-".
+QString subjectOf(const QString &name) {
+    return name.section(u'|', 1);
+}
+
+// The controls that Tab reaches and that have a name, in page order.
+QList<QWidget *> namedControls(const QList<QWidget *> &sections) {
+    QList<QWidget *> controls;
+    for (const QWidget *section : sections) {
+        if (!section)
+            continue;
+        const QList<QWidget *> children = section->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (!child->objectName().isEmpty() && (child->focusPolicy() & Qt::TabFocus))
+                controls.append(child);
+    }
+    return controls;
+}
+
+// Only a focus inside a section about to go is recorded; one elsewhere is not touched.
+FocusPlace focusPlace(const QList<QWidget *> &leaving, const QList<QWidget *> &page) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || std::ranges::none_of(leaving, [focus](const QWidget *section) {
+            return section && section->isAncestorOf(focus);
+        }))
+        return {};
+    // A control without a name cannot be found again, so nothing is searched for.
+    FocusPlace place{focus->objectName(), {}, {}};
+    if (place.name.isEmpty())
+        return {};
+    bool passed = false;
+    for (const QWidget *control : namedControls(page)) {
+        if (control == focus)
+            passed = true;
+        else if (passed)
+            place.after.append(control->objectName());
+        else
+            place.before.prepend(control->objectName());
+    }
+    return place;
+}
+
+// The control of the rebuilt page that takes the focus over, or none to leave it as it is.
+QWidget *focusSuccessor(const FocusPlace &place, const QList<QWidget *> &page) {
+    if (place.name.isEmpty())
+        return nullptr;
+    // One that comes back disabled, like a pill during a run, does not get the focus, and no
+    // other control gets it in its place.
+    for (const QWidget *section : page)
+        if (auto *again = section->findChild<QWidget *>(place.name))
+            return again->isEnabled() ? again : nullptr;
+    // A session that changed its section has another control there, which comes before any
+    // neighbour.
+    const QString subject = subjectOf(place.name);
+    QMap<QString, QWidget *> usable;
+    for (QWidget *control : namedControls(page)) {
+        if (!control->isEnabled())
+            continue;
+        if (!subject.isEmpty() && subjectOf(control->objectName()) == subject)
+            return control;
+        usable.insert(control->objectName(), control);
+    }
+    for (const QStringList &names : {place.after, place.before})
+        for (const QString &name : names)
+            if (QWidget *neighbour = usable.value(name))
+                return neighbour;
+    return nullptr;
 }
 
 std::optional<QString> workingDirectory(const RegistrySession &session) {
@@ -250,13 +332,7 @@
                                      investigationLinks(sessions),
                                      membership_->investigationTitles()),
         membership_->viewerStatus(), membership_->record().assignments, membershipNotes_};
-    bool rebuilt = false;
-    if (membership != membershipShown_) {
-        membershipShown_ = membership;
-        rebuilt = true;
-        replace(durableHost_, durable_, durableSection(membership.board));
-        replace(unassignedHost_, unassigned_, unassignedSection(membership.board));
-    }
+    const bool membershipChanged = membership != membershipShown_;
 
     // Grouping and counting work on the sessions as they came; they are reduced afterwards, for
     // the comparison and the rows.
@@ -272,24 +348,37 @@
                      prepareNotes_, mergeNotes_,  checkpointNotes_, running_};
     // Compared apart from the membership, so the start or end of a git run leaves the first two
     // sections and their open menus alone.
-    if (local != localShown_) {
+    const bool localChanged = local != localShown_;
+    if (!membershipChanged && !localChanged)
+        return;
+
+    // Read before the first section goes, because Qt moves the focus on as soon as the old
+    // content is hidden.
+    QList<QWidget *> leaving;
+    if (membershipChanged)
+        leaving << durable_ << unassigned_;
+    if (localChanged)
+        leaving << local_;
+    const FocusPlace place = focusPlace(leaving, {durable_, unassigned_, local_});
+
+    if (membershipChanged) {
+        membershipShown_ = membership;
+        replace(durableHost_, durable_, durableSection(membership.board));
+        replace(unassignedHost_, unassigned_, unassignedSection(membership.board));
+    }
+    if (localChanged) {
         localShown_ = local;
-        rebuilt = true;
         replace(localHost_, local_, localSection(groups, counts, detail));
     }
     // Controls made anew would come last for Tab; they take their places on the page again.
-    if (rebuilt)
-        WorkAccessibility::chainFocus(this, {durable_, unassigned_, local_});
+    WorkAccessibility::chainFocus(this, {durable_, unassigned_, local_});
+    // Chosen once all sections are in place, since a session may have moved between them.
+    if (QWidget *successor = focusSuccessor(place, {durable_, unassigned_, local_}))
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void WorkspacesView::replace(QVBoxLayout *host, QWidget *&current, QWidget *next) {
-    // The control that had the focus is found again in the new content by its name.
-    QString focused;
-    // Only a focus inside the content about to go is remembered; one elsewhere in the window is
-    // not touched. On the first call there is no old content.
-    if (QWidget *focus = QApplication::focusWidget();
-        focus && current && current->isAncestorOf(focus))
-        focused = focus->objectName();
+    // On the first call there is no old content.
     if (current) {
         // A control of the old content may be in the middle of its own handler.
         current->hide();
@@ -301,11 +390,10 @@
     }
     current = next;
     host->addWidget(next);
-    // A control without a name cannot be found again, so nothing is searched for. One that comes
-    // back disabled, like a pill during a run, does not get the focus.
-    if (!focused.isEmpty())
-        if (auto *again = next->findChild<QWidget *>(focused); again && again->isEnabled())
-            again->setFocus(Qt::OtherFocusReason);
+    // The layout would show it only from the event loop, and a hidden control does not take the
+    // focus before it is shown. A second evaluation right after this one would then miss it.
+    if (isVisible())
+        next->show();
 }
 
 QWidget *WorkspacesView::sessionRow(const RegistrySession &session,
@@ -401,7 +489,7 @@
             clear->setAccessibleName(QStringLiteral("Remove assignment for ") +
                                      qs(session.title()));
             // Joined from the action and the key, so the focus can return to the same session's
-            // pill after a rebuild.
+            // pill after a rebuild, or pass to the session's assign menu once this pill is gone.
             clear->setObjectName(QStringLiteral("unassign|") + key);
             items->addWidget(clear, 0, Qt::AlignLeft);
         }
